The picture store can be left half filled. If a built-in resource is missing, filling the store throws partway, and later calls take what is there for a complete store. A lookup then claims that a picture is not built in, and loading one that was registered reads past the end of the decoded pictures.

Filling should succeed completely or leave nothing behind, so that each later use of the store tries again and reports the missing resource. Asking for the names of decoded pictures may now fill the store too, and so can fail in the same way. With all resources present, results, messages and order stay as they are.

The store lives in two separate function-local statics. `Sklad()` holds the entries, and `Obrazy()` holds two decoded images per entry, matched to the entries by index alone. `InicializujObrazky` is what keeps them in step: it pushes one entry per name in `MENA`, and only after the loop does it resize `Obrazy()` to the number of entries.

Nothing protects the time between the first `push_back` and that `resize`. `Subor` throws `std::runtime_error` with "chýba zdroj " and the path when a resource is not valid, and the loop calls it twice per name. If it throws on any name but the first, `Sklad()` keeps the entries pushed so far and `Obrazy()` keeps its size of zero.

The guard at the top of `InicializujObrazky` makes this state permanent. It returns as soon as `Sklad()` is not empty, so it cannot tell a complete store from an abandoned one. Since `Zaznamy`, `Najdi` and `Nacitaj` all rely on that call to fill the store, each of them carries on with the partial data after the first failure.

Suppose the third name in `MENA` has its plain picture but lacks the `@2x` one. The first call throws with the path of that `@2x` file, which is right. At that point `Sklad()` has two entries, because the third was still being constructed, and `Obrazy()` has none. A second call to `InicializujObrazky` returns quietly, as if everything were fine.

From there the results are wrong in two ways. `Nacitaj` with the third name throws `std::out_of_range`, saying that the picture is not among the embedded ones, which hides the real cause. `Nacitaj` with the first name is worse: `Najdi` succeeds, the pointer subtraction gives index 0, and `Obrazy()[0]` reads an empty vector, which is undefined behaviour. With the default ratio or with 2 it makes no difference, because the outer index is already out of range.

At start-up an uncaught exception probably ends the program, so the second call never happens there. The store, however, is also meant to be filled by a lookup from a test or a tool, as the comment above `Zaznamy` says. A test runner that catches the first exception and moves on to the next case would land exactly in the broken state, and the later failures would point away from the missing file.

The smallest repair would be to build a local vector in `InicializujObrazky` and move it into `Sklad()` at the end, with the `resize` done first. That closes this hole, but it leaves two containers whose agreement depends on statement order, and an index recovered from `&z - Sklad().data()`. I prefer to make the store one object, so that the entries and their images are created together and the invariant belongs to a constructor.

So I introduce a class `TSklad` that owns both. Its constructor does the loading, and `Jediny` returns a function-local static instance. C++ already gives the behaviour I want: if the constructor of such a static throws, the members built so far are destroyed, the object counts as not initialised, and the next call runs the constructor again. No flag and no cleanup code is needed.

The images become a `std::array` with `MENA.size()` elements instead of a vector that has to be resized. The number of image slots then follows from the table of names at compile time, and since the constructor pushes exactly one entry per name, a finished store always has matching sizes. Lookup moves into `Miesto`, which returns an index directly, so `Obraz` needs no pointer arithmetic. The search stays linear; with 31 names there is no reason to add a map to this change.

The registration of the resources needs care. `Q_INIT_RESOURCE` declares an external function at the point of use, so Qt does not allow it inside a namespace, while `TSklad` sits in the unnamed one. I therefore put the macro in a small static function at global scope, `RegistrujZdroje`, and let the constructor call it. Calling it from `InicializujObrazky` instead would either repeat it on each call or bring back a separate flag. After a failed attempt it runs once more, which should be harmless, because Qt does not add a resource set that is already registered.

With the same missing file, the new code behaves consistently. The first call throws the "chýba zdroj" error and leaves no store. `Nacitaj` with the first name runs the constructor again and throws the same error, and so do `Najdi` and `Zaznamy`. If the resource has become available in the meantime, the next call succeeds and the store is complete.

One difference is visible to callers. `Dekodovane` used to loop over whatever `Obrazy()` held, so on an unfilled store it returned an empty list without loading anything. It now goes through `Jediny` as well, so it fills the store first and still returns an empty list, but it throws if a resource is missing. I accept that, because an empty list from a store that cannot be built would be misleading, and the other lookups already work this way.

With everything present, nothing else should change. Entries are pushed in the order of `MENA`, an unknown name still gives `std::out_of_range` with the same text, and a ratio of 2 or more still selects `Data2x` and sets the device pixel ratio to 2. For example, `Nacitaj` with ratio 3 uses slot 1 before and after, and ratio 1 uses slot 0. `Dekoduj` throws before the slot is assigned, so a picture that does not decode leaves a null image and is tried again on the next request.

The tests should pin down the ordinary behaviour: the order of `Zaznamy`, the exception for an unknown name, and `Dekodovane` listing a picture after either resolution is decoded. They should also check that two calls to `Zaznamy` return the same vector, which shows that the store is built once. The failure path is harder to reach, since the resources are compiled in; it would need a test binary with an incomplete resource set, where two successive lookups must both throw `std::runtime_error` naming the same path.

@@ -15,6 +15,12 @@
 #include <png.h>
 #include <stdexcept>
 
+// The resources live in a static library, whose registration the linker would otherwise drop. The
+// macro declares a global function, so it must stand outside every namespace.
+static void RegistrujZdroje() {
+    Q_INIT_RESOURCE(obrazky);
+}
+
 namespace {
 
 constexpr std::array<const char*, 31> MENA = {
@@ -24,18 +30,6 @@
     "nova_plocha_nad", "o_hre",       "o_hre_nad",       "odpojit_sa",  "odpojit_sa_nad",  "sietova_hra",
     "sietova_hra_nad", "skoncit_hru", "skoncit_hru_nad", "spustit_hru", "spustit_hru_nad", "chat",
     "chat_nad"};
-
-std::vector<obrazky::TZaznam>& Sklad() {
-    static std::vector<obrazky::TZaznam> sklad;
-    return sklad;
-}
-
-// The decoded pictures, by the index of their entries, as they are and twice as fine; null until
-// first asked for.
-std::vector<std::array<QImage, 2>>& Obrazy() {
-    static std::vector<std::array<QImage, 2>> obrazy;
-    return obrazy;
-}
 
 QByteArray Subor(const QString& cesta) {
     const QResource zdroj(cesta);
@@ -47,6 +41,61 @@
     return zdroj.uncompressedData();
 }
 
+// The store: the entries in the order of MENA and the pictures decoded from them. It is built whole
+// or not at all.
+class TSklad {
+  public:
+    // The program's one store, built when first asked for. A missing resource throws out of the
+    // constructor; no store is left then, and the next call builds it anew.
+    static TSklad& Jediny() {
+        static TSklad sklad;
+        return sklad;
+    }
+    TSklad(const TSklad&) = delete;
+    TSklad& operator=(const TSklad&) = delete;
+
+    const std::vector<obrazky::TZaznam>& Vsetky() const { return Zaznamy; }
+    const obrazky::TZaznam& Zaznam(const std::string& meno) const { return Zaznamy[Miesto(meno)]; }
+    // A picture that does not decode throws and stays null, so it is tried again the next time.
+    QImage Obraz(const std::string& meno, bool jemny) {
+        const size_t i = Miesto(meno);
+        QImage& obraz = Obrazy[i][jemny];
+        if (obraz.isNull()) obraz = Dekoduj(Zaznamy[i], jemny);
+        return obraz;
+    }
+    std::vector<std::string> Dekodovane() const {
+        std::vector<std::string> mena;
+        for (size_t i = 0; i < Zaznamy.size(); ++i)
+            if (!Obrazy[i][0].isNull() || !Obrazy[i][1].isNull()) mena.push_back(Zaznamy[i].Meno);
+        return mena;
+    }
+
+  private:
+    TSklad() {
+        RegistrujZdroje();
+        Zaznamy.reserve(MENA.size());
+        for (const char* meno : MENA)
+            Zaznamy.push_back({meno, "PNG", Subor(QStringLiteral(":/obrazky/%1.png").arg(QLatin1String(meno))),
+                               Subor(QStringLiteral(":/obrazky/%1@2x.png").arg(QLatin1String(meno)))});
+    }
+    size_t Miesto(const std::string& meno) const {
+        for (size_t i = 0; i < Zaznamy.size(); ++i)
+            if (Zaznamy[i].Meno == meno) return i;
+        throw std::out_of_range("obrázok \"" + meno + "\" nie je medzi vloženými obrázkami");
+    }
+    static QImage Dekoduj(const obrazky::TZaznam& z, bool jemny) {
+        const QByteArray& data = jemny ? z.Data2x : z.Data;
+        QImage obraz = z.Typ == "PNG" ? obrazky::DekodujPng(data) : QImage::fromData(data, z.Typ.c_str());
+        if (obraz.isNull()) throw std::runtime_error("obrázok \"" + z.Meno + "\" sa nedá dekódovať");
+        if (jemny) obraz.setDevicePixelRatio(2);
+        return obraz;
+    }
+
+    std::vector<obrazky::TZaznam> Zaznamy;
+    // By the index of their entries, as they are and twice as fine; null until first asked for.
+    std::array<std::array<QImage, 2>, MENA.size()> Obrazy;
+};
+
 // The icon's pictures, each decoded when something first asks for its size (Qt's own icon decodes
 // every file it is given at once). At start-up the window needs none or a few small ones, and the
 // eight together cost as much to decode as all the other pictures shown.
@@ -99,49 +148,27 @@
 } // namespace
 
 void InicializujObrazky() {
-    if (!Sklad().empty()) return;
-    // The resources live in a static library, whose registration the linker would otherwise drop.
-    Q_INIT_RESOURCE(obrazky);
-    for (const char* meno : MENA)
-        Sklad().push_back({meno, "PNG", Subor(QStringLiteral(":/obrazky/%1.png").arg(QLatin1String(meno))),
-                           Subor(QStringLiteral(":/obrazky/%1@2x.png").arg(QLatin1String(meno)))});
-    Obrazy().resize(Sklad().size());
+    TSklad::Jediny();
 }
 
 namespace obrazky {
 
 // A lookup before start-up filled the store (a test, a tool) fills it first.
 const std::vector<TZaznam>& Zaznamy() {
-    InicializujObrazky();
-    return Sklad();
+    return TSklad::Jediny().Vsetky();
 }
 
 const TZaznam& Najdi(const std::string& meno) {
-    InicializujObrazky();
-    for (const TZaznam& z : Sklad())
-        if (z.Meno == meno) return z;
-    throw std::out_of_range("obrázok \"" + meno + "\" nie je medzi vloženými obrázkami");
+    return TSklad::Jediny().Zaznam(meno);
 }
 
 QImage Nacitaj(const std::string& meno, int pomer) {
-    const TZaznam& z = Najdi(meno);
     // Each resolution is decoded the first time it is asked for.
-    const bool jemny = pomer >= 2;
-    QImage& obrazok = Obrazy()[static_cast<size_t>(&z - Sklad().data())][jemny];
-    if (obrazok.isNull()) {
-        const QByteArray& data = jemny ? z.Data2x : z.Data;
-        obrazok = z.Typ == "PNG" ? DekodujPng(data) : QImage::fromData(data, z.Typ.c_str());
-        if (obrazok.isNull()) throw std::runtime_error("obrázok \"" + meno + "\" sa nedá dekódovať");
-        if (jemny) obrazok.setDevicePixelRatio(2);
-    }
-    return obrazok;
+    return TSklad::Jediny().Obraz(meno, pomer >= 2);
 }
 
 std::vector<std::string> Dekodovane() {
-    std::vector<std::string> mena;
-    for (size_t i = 0; i < Obrazy().size(); ++i)
-        if (!Obrazy()[i][0].isNull() || !Obrazy()[i][1].isNull()) mena.push_back(Sklad()[i].Meno);
-    return mena;
+    return TSklad::Jediny().Dekodovane();
 }
 
 QImage DekodujPng(const QByteArray& data) {
